bench_metrics measures scrapes in a row and 32 clients at once, but every client it opens sends its request straight away. It never measures a scrape that arrives behind connections that send nothing, although the metrics server is designed to bound that delay.

Let an optional third argument, IDLE, give the number of such connections, at most 300. With it, the run should report how many idle connections were really held, how many scrapes came back whole, and their median and slowest time. An incomplete page there should fail the run. Without the argument, output and exit code stay as they are.

The usage comment offers UNITS and SCRAPES, and `main` reads just those two from `argv`. The scrapes it judges at the end are `alone` and `together`, which the opening comment describes as scrapes in a row and 32 clients at once. All of these are well-behaved clients that ask for the page as soon as they are connected. A third argument given today has no effect.

The case that is missing matters to the server. `MetricsServer` serves at most `MaxConnections` clients at once, which is 128, and it cuts off a client that sends nothing within `IoTimeout`, which is 250 ms. Its own comment reasons that 300 idle connections delay a scrape by three rounds, under a second. That is a claim about time, and a benchmark is the right place to put a number beside it.

I make the crowd an option that defaults to 0. The existing figures are probably compared from one run to the next, so a plain run should keep its lines and its exit code. Opening hundreds of sockets by default would also change what the machine is doing while the server is closed and timed. A value that is no number reads as 0 through `atoi`, as it does for the other arguments, and here 0 simply means no crowd.

The crowd has to be connected before the scrape starts, because a scrape that gets in first finds free workers and measures nothing. It also has to be new for each measurement, since the server drops silent clients after its time-out. So `scrapeBehindIdle` opens the connections, runs one scrape, lets the sockets go, and starts again for the next round. One crowd followed by several scrapes would be simpler, but only the first scrape would stand behind it and the later ones would pull the median down.

The scrape itself goes through `scrapeFromThreads` with one client and one request. The page is made on the thread that owns the server, which is the main thread here, so a blocking scrape on that thread would wait for a page that nobody makes. The idle sockets are different: they ask for no page, so connecting them one after another on the main thread is probably harmless, as the server accepts connections on threads of its own. Five rounds give a median and a slowest value while keeping the extra time to a few seconds if the server's bound holds.

I limit the count to 300. Both ends of each connection live in this process, so 300 connections use about 600 descriptors, which fits under a common limit of 1024. It is also the number that the server's comment reasons about. A larger crowd could fill the system's queue of connections waiting to be accepted, and then the benchmark would measure connection retries instead of the server. How long that queue is on each platform still has to be checked.

If a connection fails, the crowd stops growing at that point, because waiting up to 5 s for each of the others could stall the run for minutes. A smaller crowd would make the times look better than they deserve, so the printed line gives the smallest crowd of the rounds beside the number asked for. I do not fail the run for it: the comment above the exit code says that only incomplete pages do that, and this keeps it true. Incomplete pages behind the crowd do count, in the same way as those of `alone` and `together`.

The line about pages made also has to change, because it states the number of scrapes as `scrapes + 32`. The new scrapes run before that line, so their number must be part of the sum. Otherwise `pagesMade()` would be set against too few scrapes. When no crowd is asked for, the list of scrapes is empty and adds 0, and the check for whole pages compares 0 with 0.

With the arguments `247 100 300`, the present lines ignore the 300 and report the pages made for 132 scrapes. Under the new lines the run makes five more scrapes, each behind up to 300 silent connections, prints their line, and reports the pages made for 137 scrapes. With `247 100`, the figure stays 132 and no new line appears. A third argument of 500 becomes 300, and -5 becomes 0.

A check of this should pin down three things. A run without the third argument prints no line about idle connections and counts 132 scrapes with the defaults. A run with 300 reports the size of the crowd it really held and five whole pages. A page cut short behind the crowd gives exit code 1. The times themselves should not be asserted, since they depend on the machine, and the benchmark prints its other times without judging them too.

@@ -1,7 +1,8 @@
 // What the metrics cost: the live page of a polled bus (the simulator on the loopback, every unit answering), the
 // time to make it on the program's thread, its size, and scrapes through the HTTP server, each checked to have
-// received the whole page: in a row, and with 32 clients at once.
-// Usage: bench_metrics [UNITS] [SCRAPES]   (defaults 247 and 100)
+// received the whole page: in a row, with 32 clients at once and, if IDLE is given, behind that many connections
+// that send nothing.
+// Usage: bench_metrics [UNITS] [SCRAPES] [IDLE]   (defaults 247, 100 and 0; IDLE is at most 300)
 
 #include "bus/BusSession.h"
 #include "devices/DeviceModel.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,37 @@
     return int(std::count_if(scrapes.begin(), scrapes.end(), [](const Scrape &s) { return s.whole; }));
 }
 
+// Scrapes made while silent clients hold the server's workers. A crowd that did not fully connect would make the
+// times look better than they are, so the smallest one of the rounds is kept with them.
+struct CrowdedScrapes
+{
+    std::vector<Scrape> scrapes;
+    int smallestCrowd = 0;
+};
+
+// One scrape a round, each behind a new crowd: the server cuts off a client that sends nothing, so an old crowd
+// would be gone by the next scrape.
+CrowdedScrapes scrapeBehindIdle(quint16 port, int idle, int rounds)
+{
+    CrowdedScrapes result;
+    result.smallestCrowd = idle;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<QTcpSocket>> crowd;
+        int connected = 0;
+        while (connected < idle) {
+            crowd.push_back(std::make_unique<QTcpSocket>());
+            crowd.back()->connectToHost(QHostAddress::LocalHost, port);
+            // The rest would probably fail too, each after its own wait.
+            if (!crowd.back()->waitForConnected(5000))
+                break;
+            ++connected;
+        }
+        result.smallestCrowd = std::min(result.smallestCrowd, connected);
+        result.scrapes.push_back(scrapeFromThreads(port, 1, 1).front());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,6 +152,8 @@
     // 247 is the highest unit address in Modbus. Text that is no number reads as 0 and becomes 1.
     const int units = argc > 1 ? std::clamp(atoi(argv[1]), 1, 247) : 247;
     const int scrapes = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    // Both ends of a connection are in this process, so 300 of them take 600 descriptors.
+    const int idle = argc > 3 ? std::clamp(atoi(argv[3]), 0, 300) : 0;
 
     QProcess simulator;
     simulator.start(QStringLiteral(UPSSIM_EXECUTABLE),
@@ -211,8 +246,24 @@
                .arg(wholeCount(together))
                .arg(all.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(slowest, 0, 'f', 1);
+    // Without idle connections there are no rounds, and the list of scrapes stays empty.
+    const CrowdedScrapes crowded = scrapeBehindIdle(serverPort, idle, idle > 0 ? 5 : 0);
+    const int crowdedCount = int(crowded.scrapes.size());
+    if (crowdedCount > 0) {
+        std::vector<double> delayed;
+        for (const Scrape &s : crowded.scrapes)
+            delayed.push_back(s.ms);
+        out << QStringLiteral("%1 scrapes, each behind %2 idle connections (%3 asked for): %4 whole (target: all); "
+                              "median %5 ms, slowest %6 ms\n")
+                   .arg(crowdedCount)
+                   .arg(crowded.smallestCrowd)
+                   .arg(idle)
+                   .arg(wholeCount(crowded.scrapes))
+                   .arg(percentile(delayed, 0.5), 0, 'f', 1)
+                   .arg(percentile(delayed, 1.0), 0, 'f', 1);
+    }
     out << QStringLiteral("pages made for %1 scrapes: %2\n")
-               .arg(scrapes + 32)
+               .arg(scrapes + 32 + crowdedCount)
                .arg(objects.metricsServer->pagesMade());
     QElapsedTimer closing;
     closing.start();
@@ -222,5 +273,6 @@
     simulator.terminate();
     simulator.waitForFinished();
     // Only incomplete pages make the run fail here; the times are printed but not judged.
-    return wholeCount(alone) == scrapes && wholeCount(together) == 32 ? 0 : 1;
-}
+    const bool crowdedWhole = wholeCount(crowded.scrapes) == crowdedCount;
+    return wholeCount(alone) == scrapes && wholeCount(together) == 32 && crowdedWhole ? 0 : 1;
+}
